Several KeystrokeGuard tests spell out the same steps by hand: add a keyboard named "Keys", start the guard, open a short-lived Writer, send events, poll once. The order matters, yet only one of these tests explains why the Writer may close before the poll. The test for an event cut in two also computes the same byte offset twice. Please have these shared steps and that offset stated in one place, so that each test shows mainly what is particular to it. The cases, the expected values and the order of starting, sending and polling must stay as they are.

The tests I am looking at share a fixed opening. They call `addKeyboard` with a number and the name "Keys", then `f.guard.start()`, and most of them go on with a temporary `Writer`, a `send` and `f.guard.pollOnce(1000)`. None of these steps is what the test is about. In `datesEachPressByItsOwnStamp`, for example, the interesting lines are the two assignments to the clock, and they sit among setup calls that look just as important.

The repetition matters more than its length suggests, because the sequence has rules. The guard must have opened the node before a `Writer` is built, since a non-blocking write-only open of a FIFO fails while nobody reads it. The temporary `Writer` also closes at the end of its statement, before the poll, and the data survives only because it is buffered in the FIFO. Today that second point is explained in `countsKeysGoingDownOnly`, while other tests depend on it without a word.

`Fixture` is the natural home for both steps. It already owns the tree and the guard, and every test involved already has a `Fixture f`. I give it `startWithKeyboard(n)`, which adds the keyboard, starts the guard and returns the registry id, and `sendAndPoll(n, events)`, which sends through a `Writer` of its own and returns what `pollOnce` returns. Free functions would need the fixture passed in and would gain nothing.

I keep these as two calls instead of one that does everything. The stamp test has to move the clock from `opened` to `read` after the guard has started and before the events are read. A single call would hide that moment or need a parameter for it. The restart in the recording test also wants only the second half: its keyboard already exists, so it keeps its plain `f.guard.start()` and then uses `sendAndPoll(3, ...)`.

The lifetime of the `Writer` is the detail most easily broken. If `sendAndPoll` held it in a named local variable, the FIFO would still have a writer during the poll, and the guard would not reach the end of file in that call. `Fixture` counts descriptor changes, so a test that checks this count could then see a different number. I therefore keep the temporary object inside the helper, and I move the explanation of the buffering there, where it covers each use.

For the same reason the helper is not meant for a test that needs its writer to stay open. In `readsAnEventCutInTwoWhole` the comment says that the `Writer` stays open across both writes so that no end of file comes between them. That test takes only `startWithKeyboard(2)` and keeps its own `Writer w` and its two polls. An overload that accepts an open `Writer` is possible, but two calls that differ only in when the writer closes would be easy to confuse.

That test has a small repetition of its own: `sizeof events[0] + cut` is written for the length of the first write and again for the start of the second, and the remaining length is a third expression that has to agree with them. I name the offset `split` and write the rest as `sizeof events - split`. With a 24-byte `input_event` and a `cut` of 8, the present lines write 32 bytes and then 24 - 8 = 16 bytes from offset 32. The new lines give a `split` of 32 and a remainder of 48 - 32 = 16, so the bytes are the same. A `cut` of 1 gives 25 and 23 bytes both ways.

In the stamp test, the case with a stamp of 4.5 runs as before. The guard starts while the clock says `opened`, the clock moves to `read`, and one event stamped 4.5 seconds after `opened` is sent and polled. The checks that follow still see one recorded time and compare it with the expected one. The result of the poll is ignored there today, and I leave it ignored, so the new form adds no expectation.

In `stopsReadingWhenTheHandlerStopsTheWatcher` the keyboard is added before the handler is replaced, and the guard starts afterwards. Since `startWithKeyboard` does both, I call it after `setOnKeyDown`. Adding the keyboard only builds files in the fixture tree, so doing it later makes no difference, and the handler that stops the guard is still in place before `start()`. The poll is still expected to return 1.

No new case is needed, because the existing checks already pin down what could go wrong. `countsKeysGoingDownOnly` compares the id from `startWithKeyboard` with the one reported and requires a poll result of 1 from `sendAndPoll`. The split test still requires silence after the first write and exactly one press after the second. A mistake in the order of the shared steps would probably show up in several tests at once.

@@ -126,6 +126,21 @@
         });
         guard.setDescriptorsChanged([this] { ++changes; });
     }
+    // Adds the USB keyboard inputN, named "Keys", and starts the guard, which opens its event
+    // device; from then on a Writer can be opened for it. The keyboard's registry id.
+    std::uint64_t startWithKeyboard(int n) {
+        const std::uint64_t id = addKeyboard(tree, n, "Keys");
+        guard.start();
+        return id;
+    }
+    // Sends `events` to eventN through a Writer of its own, then polls once. What pollOnce
+    // returned. A test that needs the writing end to stay open makes its own Writer instead.
+    int sendAndPoll(int n, const std::vector<input_event>& events) {
+        // The temporary Writer closes right after sending; the bytes stay buffered in the FIFO
+        // until pollOnce reads them.
+        Writer(tree, n).send(events);
+        return guard.pollOnce(1000);
+    }
 };
 
 // Only EV_KEY events with value 1 and a code from 1 to 255 count: release (0) and auto-repeat (2)
@@ -146,14 +161,10 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        const std::uint64_t id = addKeyboard(f.tree, 4, "Keys");
-        f.guard.start();
-        // The temporary Writer closes right after sending; the bytes stay buffered in the FIFO
-        // until pollOnce reads them.
-        Writer(f.tree, 4).send(c.events);
+        const std::uint64_t id = f.startWithKeyboard(4);
         // pollOnce returns 1 even in cases where no press counts, so its result does not depend on
         // the number of presses.
-        EXPECT_EQ(f.guard.pollOnce(1000), 1) << c.what;
+        EXPECT_EQ(f.sendAndPoll(4, c.events), 1) << c.what;
         EXPECT_EQ(f.heard.size(), c.presses) << c.what;
         // When nothing was heard, the id is compared with itself, so only cases with presses check
         // which keyboard reported.
@@ -180,8 +191,7 @@
     EXPECT_TRUE(f.guard.descriptors().empty());
     f.clock.time = Timestamp{300};
     f.guard.start();
-    Writer(f.tree, 3).send({ev(EV_KEY, KEY_C, 1)});
-    f.guard.pollOnce(1000);
+    f.sendAndPoll(3, {ev(EV_KEY, KEY_C, 1)});
 
     // An empty name becomes "Unknown keyboard". The third press still reports firstSeen 100, not
     // 300, because the record from the first start survives stop and start.
@@ -227,11 +237,9 @@
     for (const auto& c : cases) {
         Fixture f;
         f.clock.time = opened;
-        addKeyboard(f.tree, 2, "Keys");
-        f.guard.start();
+        f.startWithKeyboard(2);
         f.clock.time = read;
-        Writer(f.tree, 2).send({stamped(opened.unixSeconds() + c.stamp)});
-        f.guard.pollOnce(1000);
+        f.sendAndPoll(2, {stamped(opened.unixSeconds() + c.stamp)});
         ASSERT_EQ(f.times.size(), 1u) << c.what;
         // The 1 ms tolerance absorbs rounding when stamped converts the fraction to microseconds.
         EXPECT_NEAR(f.times[0].seconds, c.heard.seconds, 1e-3) << c.what;
@@ -243,14 +251,12 @@
 // batch, is never delivered, while pollOnce still returns 1.
 TEST(KeystrokeGuard, stopsReadingWhenTheHandlerStopsTheWatcher) {
     Fixture f;
-    addKeyboard(f.tree, 1, "Keys");
     f.guard.setOnKeyDown([&f](const Keyboard& k, Timestamp) {
         f.heard.push_back(k);
         f.guard.stop();
     });
-    f.guard.start();
-    Writer(f.tree, 1).send({ev(EV_KEY, KEY_A, 1), ev(EV_KEY, KEY_B, 1)});
-    EXPECT_EQ(f.guard.pollOnce(1000), 1);
+    f.startWithKeyboard(1);
+    EXPECT_EQ(f.sendAndPoll(1, {ev(EV_KEY, KEY_A, 1), ev(EV_KEY, KEY_B, 1)}), 1);
     EXPECT_EQ(f.heard.size(), 1U);
     EXPECT_FALSE(f.guard.running());
 }
@@ -260,19 +266,19 @@
     // whole first event.
     for (std::size_t cut : {std::size_t{1}, std::size_t{8}, sizeof(input_event) - 1}) {
         Fixture f;
-        addKeyboard(f.tree, 2, "Keys");
-        f.guard.start();
+        f.startWithKeyboard(2);
         Writer w(f.tree, 2);
         const input_event events[] = {ev(EV_KEY, KEY_A, 0), ev(EV_KEY, KEY_B, 1)};
         const auto* bytes = reinterpret_cast<const unsigned char*>(events);
+        const std::size_t split = sizeof events[0] + cut;
         // The first write holds a complete release, which does not count, plus part of the press.
         // Nothing may be heard until the second write completes the press, so the guard must keep
         // the partial bytes between reads. The Writer stays open across both writes so no end of
         // file comes between them.
-        w.bytes(bytes, sizeof events[0] + cut);
+        w.bytes(bytes, split);
         f.guard.pollOnce(1000);
         EXPECT_TRUE(f.heard.empty()) << cut;
-        w.bytes(bytes + sizeof events[0] + cut, sizeof events[1] - cut);
+        w.bytes(bytes + split, sizeof events - split);
         f.guard.pollOnce(1000);
         EXPECT_EQ(f.heard.size(), 1U) << cut;
     }
